Trying one different growth parameter in treegen, such as a larger trunkCount, means writing a parameter file for a single line. That makes quick experiments on top of a preset clumsy. Add a `--set NAME=VALUE` option that takes the parameter file's names and values and applies in command-line order with the seed, preset and file options. Bad input should be refused as a usage error, and the `--print-params` heading should show that `--set` was used.

The usage comment offers two sources for growth parameters: a whole preset, or a file of `name = value` lines. There is no way to change a single parameter on the command line. The default trunkCount is 1, so someone who wants three trunks has to create a file containing `trunkCount = 3` and pass it with `--params`. Today `treegen --set trunkCount=3` is an unknown option, which CommandLine refuses with exit code 2.

I add `--set` as another option that queues a step, because the settings are already built by steps that run in the order given. A later `--set` can therefore adjust a preset or a file, and a preset that follows it replaces the parameter set again, just as it does after a file. Writing the parameters at once inside the callback would break that order, since queued presets would run afterwards and overwrite the value. The name and text are split at the first equals sign, trimmed and handed to SetField, so I do not need a second list of names or a second number parser. A vector works as one quoted argument, for example `--set "tropismDirection=0 -1 0"`.

The callback has to answer with a reason when it refuses a value, and CommandLine turns that into a usage error. I therefore call SetField on a scratch TreeSettings while the line is being parsed, and queue the step only if that succeeds. Whether a value is accepted should depend on the name and text alone, not on what the settings already hold, so the queued call succeeds too and the step can return true. SetField's messages are complete clauses, while CommandLine puts the option and value in front of the reason, so I prefix them with "is refused: " to keep the line readable. An argument without an equals sign gets its own reason: `--set trunkCount` gives `treegen: --set: trunkCount is not of the form NAME=VALUE`.

The `--print-params` heading takes its text from `origin`, which starts as "defaults". If `--set` left it alone, the heading would claim defaults above a changed value, so the new step sets it to "from --set". With `--preset NAME --set trunkCount=3` the heading then names `--set` and not the preset. That follows the existing rule that the last parameter source wins, and the comment on `origin` has to say so. The usage comment at the top and the comment on `steps` need the new option as well.

A test should pin down that `--set trunkCount=3 --print-params` prints `trunkCount = 3` under a heading with "from --set". It should also check the order: a preset followed by `--set` keeps the set value, and `--set` followed by a preset gives the preset's value. For refusals, an unknown name, a value such as `trunkCount=abc` and a missing equals sign should each exit with 2. Runs without `--set` queue the same steps as before.

@@ -1,7 +1,9 @@
 // treegen: grows one tree and prints what it is made of.
 //
-//   treegen [--seed N] [--preset NAME] [--params FILE] [--print-params] [--nodes] [--obj FILE]
-//           [--frames] [--sway X Y Z ANGLE] [--pose T] [--gltf FILE]
+//   treegen [--seed N] [--preset NAME] [--params FILE] [--set NAME=VALUE] [--print-params]
+//           [--nodes] [--obj FILE] [--frames] [--sway X Y Z ANGLE] [--pose T] [--gltf FILE]
+//
+// --set changes one parameter, with the names and values of the parameter file described below.
 //
 // The seed defaults to 1; 0 takes the millisecond clock, and the summary shows the seed used.
 // Presets are the default world's trees; a parameter file holds `name = value` lines (the names,
@@ -521,10 +523,11 @@
     bool printParams = false;
     HierarchyRequest hierarchy;
     std::string objPath;
-    // Names where the parameters came from in the --print-params heading; the last preset or file
-    // step sets it.
+    // Names where the parameters came from in the --print-params heading; the last preset, file or
+    // --set step sets it.
     const char* origin = "defaults";
-    // Seeds, presets and parameter files apply in the order given, once the line is read.
+    // Seeds, presets, parameter files and single parameters apply in the order given, once the
+    // line is read.
     std::vector<std::function<bool()>> steps;
 
     CommandLine commandLine("treegen", "", "Grows one tree and prints what it is made of.");
@@ -578,6 +581,29 @@
                                {
                                    origin = "from a file";
                                    return ReadParamsFile(commandLine, value, settings);
+                               });
+                           return std::string();
+                       });
+    commandLine.Option("--set", "NAME=VALUE", "set one growth parameter, as a line of the parameter file does",
+                       [&](const std::string& value)
+                       {
+                           const std::size_t equals = value.find('=');
+                           if (equals == std::string::npos)
+                               return std::string("is not of the form NAME=VALUE");
+                           const std::string name = Trim(value.substr(0, equals));
+                           const std::string text = Trim(value.substr(equals + 1));
+                           // Tried on scratch settings first, so that a bad name or value is a
+                           // usage error and the step itself cannot fail.
+                           TreeSettings scratch;
+                           if (const std::string problem = SetField(scratch, name, text.c_str());
+                               !problem.empty())
+                               return "is refused: " + problem;
+                           steps.push_back(
+                               [&settings, &origin, name, text]
+                               {
+                                   SetField(settings, name, text.c_str());
+                                   origin = "from --set";
+                                   return true;
                                });
                            return std::string();
                        });
